The launch tests assume that a program file has no suffix. On Windows the launch code looks for updaters whose names end in ".exe", while the fixture creates the fake updater files and builds the expected paths under bare names. There the tests cannot find what they place, and a test that expects no start can pass for the wrong reason. The fixture should use the file names of the platform it runs on, for the updaters and for the main program. A file named in the other platform's way should be shown not to count as an updater.

The launch code builds an updater's path from the program folder, the updater's name and the platform's executable suffix, which is documented as ".exe" on Windows. The fixture knows nothing of that suffix. Current() and Older() join programDir_ with a fixed bare name, and PutUpdater creates a file under exactly the name it is given. On platforms where programs have no suffix the two sides agree, so the omission does not show there.

On Windows they disagree in two ways. The check that compares OlderUpdaterPath(context_.programFile) with Older() sets a path ending in ".exe" against one without it, so it cannot hold. The file that PutUpdater leaves in the folder also has a name the launch functions never look for, so every call that should find an updater finds none.

The less obvious harm is in the tests that expect nothing to start. The comment on the first-run test says that the updater is present so that a missing file cannot be the reason for the silence. On Windows that statement is false today, because the placed file does not count as an updater. Such a test would probably still pass, but it would no longer prove what its comment claims.

Take the current updater on Windows as an example. Today PutUpdater is given a name ending in the digit 2 and creates a file with just that name, and Current() returns the same bare path. The launch code looks for that name followed by ".exe". With the corrected fixture, the created file and the path from Current() both end in "2.exe", which is what the launch code looks for. On Linux the same input gives the bare name before and after, so the expected values there do not move.

The rule belongs in one small function, ExecutableName, which turns a program's base name into its file name on this platform. The alternative is to write the suffix into each call of PutUpdater, but that spreads a platform condition over the test bodies and is easily forgotten in the next test. Keeping PutUpdater's parameter as the base name means that its callers stay as they are and become correct without being touched.

I could also let Current() and Older() simply return CurrentUpdaterPath and OlderUpdaterPath. That would always agree with the program, but the path test would then compare a function with itself and check nothing. The expected path has to be built independently of the code under test, so the fixture keeps its own statement of the naming rule, even though that repeats one fact from the launch code.

The main program's file deserves the same treatment. SetUp, both argument helpers and the command line test each spell out its path with no suffix. These places agree with one another, so this is probably not a failure on Windows, but it does describe a program file that would not exist there under that name. One ProgramFile() helper gives SetUp and the expectations the same path, and on Windows the quoted command line then carries a realistic name. SetUp can call it safely because programDir_ is assigned before the location is filled in.

The suffix must not reach everything, however. The first argument passed to an updater is an application name and not a file name, so it stays bare in both argument lists. The versions and the description addresses have nothing to do with the platform either. Only the third argument, the path of the main program, follows ProgramFile().

Correct names in the fixture do not by themselves show that the suffix matters to the launch functions. I therefore want a test with files named in the other platform's way: bare names on Windows, and names ending in ".exe" elsewhere. That needs a second naming function, ForeignExecutableName, and a way to place a file under an exact name. PutFile takes over the file creation, and PutUpdater becomes a call of PutFile with the platform's name.

The new test stores AutoUpdate as true and the last check as now_ - 30, so the weekly check is due and only the lack of a usable updater can stop it. With both foreign files in place, UpdateTheUpdater, WeeklyUpdateCheck and StartUpdateNow must all return false. There must be no question and no recorded start. The stored time must still be now_ - 30, because a check that did not happen should stay due.

It then places a proper older updater beside the foreign files and calls StartUpdateNow again. The call must return true, and the single recorded start must name Older(). This separates two situations that the first half cannot tell apart: the launch code ignoring the foreign files, and the launch code failing to see anything in the folder at all. It also shows that the foreign copy of the current updater does not win over the older one. The stored time should remain unchanged here too, since fetching a new updater is not a check of the program itself.

For the platform condition I use Q_OS_WIN, which Qt defines and which comes in with the Qt headers already included, so no new include is needed. The path comparisons remain textual with forward slashes, as they are now. Whether the rest of this test program holds on Windows, in particular where settings live in the registry, still has to be checked separately. This work concerns only the names of program files.

@@ -28,6 +28,26 @@
 namespace corvanta::updater {
 namespace {
 
+// The file name of the program `name` on this platform. The launch functions look for the updaters
+// under such names, so the fixture has to place and expect them under the same ones.
+QString ExecutableName(const QString& name) {
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
+
+// The opposite: the name that the program `name` has where the other rule applies. Here a file of
+// that name is no program.
+QString ForeignExecutableName(const QString& name) {
+#ifdef Q_OS_WIN
+    return name;
+#else
+    return name + QStringLiteral(".exe");
+#endif
+}
+
 // One recorded call of the start callback.
 struct Started {
     QString program;
@@ -46,7 +66,7 @@
         ASSERT_TRUE(QDir().mkpath(programDir_));
         SettingsLocation location;
         location.iniPath = root_.filePath(QStringLiteral("config/Corvanta/Corvanta.ini"));
-        location.programFile = programDir_ + QStringLiteral("/corvanta");
+        location.programFile = ProgramFile();
         // The store needs its location when it is constructed, which is known only now; hence the
         // optional member filled in here.
         store_.emplace(location);
@@ -72,27 +92,35 @@
 
     // Opening for writing creates an empty file. That is enough, because only its presence counts
     // and the recorded start never runs it.
-    void PutUpdater(const QString& name) {
-        QFile file(QDir(programDir_).filePath(name));
+    void PutFile(const QString& fileName) {
+        QFile file(QDir(programDir_).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Places the updater `name`, which is given without the platform's suffix.
+    void PutUpdater(const QString& name) { PutFile(ExecutableName(name)); }
 
     // Makes the settings exist (not a first run).
     void CreateSettings() { store_->SaveVersion(QStringLiteral("2.8.0.22")); }
 
-    QString Current() const { return programDir_ + QStringLiteral("/Relaynor2"); }
-    QString Older() const { return programDir_ + QStringLiteral("/Relaynor"); }
+    // Built here rather than taken from the launch functions, whose paths are compared with these.
+    QString InProgramDir(const QString& name) const {
+        return programDir_ + u'/' + ExecutableName(name);
+    }
+    QString ProgramFile() const { return InProgramDir(QStringLiteral("corvanta")); }
+    QString Current() const { return InProgramDir(QStringLiteral("Relaynor2")); }
+    QString Older() const { return InProgramDir(QStringLiteral("Relaynor")); }
 
     // The order is the one SplitCommandLine expects: name, installed version, program path,
     // description address. The address is the context's server plus a file name.
     QStringList CorvantaArguments() const {
-        return {QStringLiteral("Corvanta"), QStringLiteral("2.8.0.22"), programDir_ + QStringLiteral("/corvanta"),
+        return {QStringLiteral("Corvanta"), QStringLiteral("2.8.0.22"), ProgramFile(),
                 QStringLiteral("http://127.0.0.1:8765/update.txt")};
     }
     // When the updater itself is to be updated, its own name and version replace the program's and
     // another description is read, but the path still names the main program.
     QStringList UpdaterArguments() const {
-        return {QStringLiteral("Relaynor"), QStringLiteral("0.0.3.13"), programDir_ + QStringLiteral("/corvanta"),
+        return {QStringLiteral("Relaynor"), QStringLiteral("0.0.3.13"), ProgramFile(),
                 QStringLiteral("http://127.0.0.1:8765/updater_update.txt")};
     }
 
@@ -111,6 +139,28 @@
 TEST_F(UpdateLaunchTest, UpdaterPathsAreInTheProgramFolder) {
     EXPECT_EQ(CurrentUpdaterPath(context_.programFile), Current());
     EXPECT_EQ(OlderUpdaterPath(context_.programFile), Older());
+}
+
+// Both updaters lie in the folder, but under names that are no program names on this platform. The
+// check is due, so only the lack of a usable updater can keep it from starting one.
+TEST_F(UpdateLaunchTest, UpdatersNamedForAnotherPlatformDoNotCount) {
+    PutFile(ForeignExecutableName(QStringLiteral("Relaynor2")));
+    PutFile(ForeignExecutableName(QStringLiteral("Relaynor")));
+    store_->SaveAutoUpdate(true);
+    store_->SaveLastChecked(now_ - 30);
+    EXPECT_FALSE(UpdateTheUpdater(context_));
+    EXPECT_FALSE(WeeklyUpdateCheck(context_));
+    EXPECT_FALSE(StartUpdateNow(context_));
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(store_->ReadLastChecked(), std::optional<double>(now_ - 30));
+
+    // A properly named older updater beside them is found, and the current one is still missing.
+    PutUpdater(QStringLiteral("Relaynor"));
+    EXPECT_TRUE(StartUpdateNow(context_));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, Older());
+    EXPECT_EQ(store_->ReadLastChecked(), std::optional<double>(now_ - 30));
 }
 
 // The updater is present, so a missing file cannot be the reason that nothing starts. The last
@@ -264,7 +314,7 @@
     // and adding the outer quotes wraps each argument.
     EXPECT_EQ(line, u'"' + CorvantaArguments().join(QStringLiteral("\" \"")) + u'"');
     const UpdateArguments split = SplitCommandLine(line);
-    EXPECT_EQ(split.programPath, programDir_ + QStringLiteral("/corvanta"));
+    EXPECT_EQ(split.programPath, ProgramFile());
     // Guards the test itself. Without a space in the path, the split would succeed even if nothing
     // were quoted.
     EXPECT_TRUE(split.programPath.contains(u' '));
